A sign-in that breaks off partway can leave the server and the device out of step. Registration creates the account before anyone checks that local storage exists. If the reply to the register request is lost, the user sees an error although the account may exist. When the vault key cannot be read or the local save fails, the session just received stays open on the server with nobody using it. Registration should refuse early without storage and recover from a lost reply where possible, and both sign-ins should close a received session they cannot keep. Error sentences keep their wording.

Both sign-ins do work on the server first and work on the device last. When the second half fails, the first half stays as it is. I see three such cases here: a registration without a local database, a register request whose reply never arrives, and a session whose tokens are received but never stored.

The first case comes from the position of `require_db`. It is called only in the closing part, after `register_account` and `login` on the client have both succeeded. Without a database, the user is told that storage is not initialized, yet the account now exists on the server. A second attempt with the same e-mail then probably meets a conflict, which is confusing after a message about local storage.

I want that check before the register request. I place it after the keys are derived and before the vault key is made, so the password rule and the derivation still report their own failures first. The only answers that change order are those of the sealing and the requests that follow. If storage is missing and the server would also have refused the registration, the user now reads the storage sentence. The check in the closing part stays, because the lock is released in between and the state may change.

I do not add the early check to `login`. A login creates nothing lasting except a session, and that session can be closed again. Leaving the order alone there also means that a wrong password still gets its own sentence when storage is missing.

The second case is the lost reply. The client sends a register request only once, because repeating it could do harm, so after a transport failure nobody knows whether the server acted. Today any failure of `register_account` returns at once with its message. However, the next step of the function is a login with the same authentication key, and that login can answer the open question.

The answer is reliable because the key is derived from a salt generated in this very call. If the server accepts a login with it, the account is the one this registration has just created, and the wrapped vault key in the record is the one the server received. So on `ApiError::Kind::Network` I let the login run. If it succeeds, registration continues normally. If it fails too, I return the register error, since that is the failure the user actually met. Every other kind, such as `Conflict` or `RateLimited`, is a definite answer and still returns immediately without a login.

Sending the register request again would be the obvious alternative, but it is worse. If the first copy had arrived, the second would probably be refused as a conflict, and I would have to treat that refusal as a possible success. The login asks the same question without creating anything but a session.

Take a registration where the server creates the account and the connection drops before the status line arrives. Under the present lines, `register_account` yields a network error, its message is returned, and nothing is stored on the device. Under the new lines, the login with the same key succeeds, the tokens go into the record, and the caller gets a vault status. If the server is simply unreachable, both requests fail and the text is the same register error as today. The cost is one more failed attempt, which can mean waiting for another timeout.

The third case is the received session. In `login`, two steps after the successful request can fail: `base64_decode` of `wrappedVaultKey` and `open_vault_key`. In both functions, the missing database or a failing `save_session` can also end the sign-in. In each of these cases the record and its tokens are dropped, and the server keeps a session that no device will use or close. The client already offers `logout` with a refresh token, and its contract is that callers ignore errors, so this is the right call for the purpose.

For example, suppose a login answers with `wrappedVaultKey` equal to `abcd`. That text decodes to three bytes, which are too few to hold a sealed 32-byte key, so opening it fails. Today the function returns "could not decrypt vault key (wrong password?)" and does nothing else. With the change, it sends the logout with the received refresh token and then returns the same sentence. If the logout fails, the user still sees the original reason, because the logout result is discarded.

The logout must not run under the state lock, since a slow server would then block every other command. I therefore split the closing part. `store_sign_in` holds the guard and does what `finish_sign_in` does now, and the new `finish_sign_in` calls it and looks at the result after the guard has been released. I considered a destructor that logs out unless told otherwise, but a network call inside a destructor is hard to follow and dangerous if anything in it throws. An explicit call on the failure path is clearer.

The split also raises a lifetime question. At present the client pointer is moved into `save_session`, so a failed save may destroy the last reference. The new `finish_sign_in` takes the target by const reference and passes a copy of the `shared_ptr`, which keeps the client alive for the logout. On success, the stored session shares that same client. The outcome of the synchronisation is still discarded, so a failed sync never counts as a failed sign-in and never closes a session that has been saved.

Some limits remain. If the reply to a login itself is lost, there is no refresh token and hence nothing to close. If the server finishes a registration only after the follow-up login has been refused, the user still sees the network error. A login whose vault key cannot be read or a failed save is also reported a little later than before, because the logout runs first, and with a silent server that delay lasts until the request times out.

Tests should pin down each case against a fake server. A registration without a database sends no register request and returns the storage sentence. A register reply that is cut off after the account is created leads to a vault status, while a conflict leads to its own message and no login request. A login with an unreadable wrapped key, and a sign-in whose save fails, each produce one logout carrying the received refresh token, and a successful sign-in produces none. It is also worth checking that another thread can take the state lock while that logout is waiting.

@@ -2,9 +2,14 @@
  * Registers a new account or logs in with a password, making the network calls and deriving the
  * keys without holding the state lock. Each path fills a SessionRecord with the salt, the
  * parameters, the wrapped vault key and the tokens. It then hands that record and the vault key to
- * finish_sign_in. finish_sign_in takes the lock, decides whether another account's data must be
- * wiped, saves the session, applies a login's policies and runs one synchronisation. connect turns
- * the typed server text into the canonical form that is stored and a client for it.
+ * finish_sign_in, which has store_sign_in do the rest: take the lock, decide whether another
+ * account's data must be wiped, save the session, apply a login's policies and run one
+ * synchronisation. connect turns the typed server text into the canonical form that is stored and a
+ * client for it.
+ *
+ * A sign-in that fails partway should leave the server in step with the device: registration checks
+ * for a database before it creates the account and looks whether the account exists when the reply
+ * was lost, and a session whose tokens arrived but cannot be kept is logged out.
  */
 #include "app/lib/commands/account/sign_in.h"
 
@@ -29,6 +34,14 @@
   std::shared_ptr<ApiClient> client;
 };
 
+// Fails with require_db's sentence when there is no database to store a sign-in in. The state lock
+// is held for this check alone.
+Status<std::string> check_storage(const AppState& state) {
+  auto guard = lock_state(state);
+  if (auto db = require_db(*guard); !db) return fail(std::move(db).error());
+  return {};
+}
+
 Result<ServerTarget, std::string> connect(std::string_view server_url) {
   auto canonical = canonical_server(server_url);
   if (!canonical) return fail(canonical.error().message());
@@ -38,9 +51,42 @@
   return ServerTarget{std::move(canonical).value(), std::move(client)};
 }
 
-// The closing part of both sign-ins, under the state lock.
-Result<VaultStatus, std::string> finish_sign_in(const AppState& state, ServerTarget target, const SessionRecord& record,
-                                                Key32 vault_key, std::optional<Policies> policies) {
+// Creates the account and opens its first session. register_account answers only success or failure,
+// so the tokens come from a login made right after it with the same authentication key.
+Result<LoginData, ApiError> create_account(ApiClient& api, std::string_view email, const Key32& auth_key,
+                                           const KdfObject& kdf, Bytes wrapped_vault_key) {
+  auto created = api.register_account(email, auth_key.span(), kdf, wrapped_vault_key);
+  // After a Network error the server may have created the account all the same. The login tells: the
+  // key comes from a salt made for this registration, so it opens no other account.
+  if (!created && created.error().kind != ApiError::Kind::Network) return fail(std::move(created).error());
+  auto signed_in = api.login(email, auth_key.span());
+  // When both fail, the registration's error is the one to show.
+  if (!created && !signed_in) return fail(std::move(created).error());
+  return signed_in;
+}
+
+// Moves the tokens of a login's answer into the record.
+void take_tokens(LoginData& answer, SessionRecord& record) {
+  record.access_token = std::move(answer.accessToken);
+  record.refresh_token = std::move(answer.refreshToken);
+}
+
+// Decodes the wrapped vault key of a login's answer into the record and opens it.
+Result<Key32, std::string> open_login_key(const Key32& enc_key, std::string_view wrapped_text, SessionRecord& record) {
+  auto wrapped = base64_decode(wrapped_text);
+  if (!wrapped) return fail(wrapped.error().message());
+  record.wrapped_vault_key = std::move(wrapped).value();
+  auto vault_key = open_vault_key(enc_key, record.wrapped_vault_key);
+  // A failure to open the vault key after a successful login gets its own sentence, and the
+  // underlying error is not shown.
+  if (!vault_key) return fail(std::string("could not decrypt vault key (wrong password?)"));
+  return std::move(vault_key).value();
+}
+
+// The closing part of both sign-ins, under the state lock, which is released on return.
+Result<VaultStatus, std::string> store_sign_in(const AppState& state, std::shared_ptr<ApiClient> client,
+                                               const SessionRecord& record, Key32 vault_key,
+                                               std::optional<Policies> policies) {
   auto guard = lock_state(state);
   AppStateInner& inner = *guard;
   auto db = require_db(inner);
@@ -50,7 +96,7 @@
   // the local data first.
   options.wipe_first = stored_email_differs(**db, record.email);
   options.policies = policies;
-  if (auto s = save_session(inner, std::move(target.client), record, std::move(vault_key), options); !s) {
+  if (auto s = save_session(inner, std::move(client), record, std::move(vault_key), options); !s) {
     return fail(std::move(s).error());
   }
   // Only a login passes policies. The auto-lock minutes are bounded only after the save succeeded,
@@ -61,6 +107,22 @@
   return build_vault_status(inner);
 }
 
+// Ends a session that this device is not going to keep. Best effort: the caller reports why the
+// sign-in failed, whatever the logout answers. Called without the state lock.
+void end_session(ApiClient& api, const SessionRecord& record) {
+  (void)api.logout(record.refresh_token);
+}
+
+// Stores the sign-in; when that fails, the session the server opened for it is ended. `target` keeps
+// the client alive for that, as a failed save drops its own reference.
+Result<VaultStatus, std::string> finish_sign_in(const AppState& state, const ServerTarget& target,
+                                                const SessionRecord& record, Key32 vault_key,
+                                                std::optional<Policies> policies) {
+  auto status = store_sign_in(state, target.client, record, std::move(vault_key), std::move(policies));
+  if (!status) end_session(*target.client, record);
+  return status;
+}
+
 }  // namespace
 
 Result<VaultStatus, std::string> register_account(const AppState& state, std::string_view server_url,
@@ -83,6 +145,10 @@
   auto keys = derive_password_keys(password, record.salt, record.numbers, ParamSource::Device);
   if (!keys) return fail(keys.error().message());
 
+  // The account outlives a failed sign-in, so it is created only when there is a database to store
+  // the sign-in in.
+  if (auto s = check_storage(state); !s) return fail(std::move(s).error());
+
   // The vault key is random, not derived from the password; only its sealed form under the
   // encryption key is sent.
   Key32 vault_key = random_key();
@@ -93,17 +159,11 @@
   const KdfObject wire{record.numbers.memory_kib, record.numbers.iterations, record.numbers.parallelism, record.salt};
   // Of the derived keys, only the authentication key is sent; the encryption key is used here
   // solely to seal the vault key.
-  if (auto s = api.register_account(email, keys->auth_key.span(), wire, record.wrapped_vault_key); !s) {
-    return fail(s.error().message());
-  }
-  // register_account answers only success or failure, so the tokens come from a login made right
-  // after it with the same authentication key.
-  auto signed_in = api.login(email, keys->auth_key.span());
+  auto signed_in = create_account(api, email, keys->auth_key, wire, record.wrapped_vault_key);
   if (!signed_in) return fail(signed_in.error().message());
-  record.access_token = std::move(signed_in->accessToken);
-  record.refresh_token = std::move(signed_in->refreshToken);
-
-  return finish_sign_in(state, std::move(target).value(), record, std::move(vault_key), std::nullopt);
+  take_tokens(*signed_in, record);
+
+  return finish_sign_in(state, *target, record, std::move(vault_key), std::nullopt);
 }
 
 Result<VaultStatus, std::string> login(const AppState& state, std::string_view server_url, std::string_view email,
@@ -133,17 +193,15 @@
     if (signed_in.error().kind == ApiError::Kind::Unauthorized) return fail(std::string("invalid email or master password"));
     return fail(signed_in.error().message());
   }
-  record.access_token = std::move(signed_in->accessToken);
-  record.refresh_token = std::move(signed_in->refreshToken);
-  auto wrapped = base64_decode(signed_in->wrappedVaultKey);
-  if (!wrapped) return fail(wrapped.error().message());
-  record.wrapped_vault_key = std::move(wrapped).value();
-  auto vault_key = open_vault_key(keys->enc_key, record.wrapped_vault_key);
-  // A failure to open the vault key after a successful login gets its own sentence, and the
-  // underlying error is not shown.
-  if (!vault_key) return fail(std::string("could not decrypt vault key (wrong password?)"));
-
-  return finish_sign_in(state, std::move(target).value(), record, std::move(vault_key).value(), pre->policies);
+  take_tokens(*signed_in, record);
+  // From here on the server holds an open session: a failure ends it before it is reported.
+  auto vault_key = open_login_key(keys->enc_key, signed_in->wrappedVaultKey, record);
+  if (!vault_key) {
+    end_session(api, record);
+    return fail(std::move(vault_key).error());
+  }
+
+  return finish_sign_in(state, *target, record, std::move(vault_key).value(), pre->policies);
 }
 
 }  // namespace tarnwell::app
